The price update is only measured on a portfolio of 1,000 transactions, so its time cannot be split into a fixed cost and a cost per transaction. Also measure it on a portfolio of ordinary account size, 200 transactions, leaving the existing benchmark's name and workload unchanged.

BM_UpdateAccountPrices times update_account_prices on one portfolio, UPD, which the fixture writes with kUpdateTransactions entries. A single size gives a single number. If that number rises, I cannot tell whether opening the portfolio got slower or whether each transaction did. The stop benchmarks work on accounts of 200 transactions, so 200 is the natural second size, and kAccountTransactions already holds it.

The obvious shortcut is to time the update on A0, which the fixture already writes with 200 transactions. That would be wrong, because the update stores new current prices in the portfolio, and the stop rule judges a position at its current price. The crossed counter of the stop walk would then depend on which benchmarks had run before it. So I write a separate portfolio, UPA, and leave it out of the account list; write_accounts covers only the kAccounts codes, so the stop benchmarks do not visit it. Registering sizes with Arg on the existing benchmark would also work, but it would append the size to the reported name and break comparisons with saved results. A second benchmark keeps BM_UpdateAccountPrices as it is.

Both benchmarks need the same loop and counters, so I move the body into update_prices, which takes the portfolio code and the number of tickers. For UPD the tickers counter stays at 500. For UPA it has to be 200, because 200 transactions spread over 500 tickers hold each ticker at most once. This matters when the two times are compared: the large portfolio holds each ticker twice, so a cost per ticker and a cost per transaction do not scale alike.

After the change, a run should show transactions at 1000 and tickers at 500 for the existing benchmark, and 200 for both counters in the new one. The crossed counter should be the same whether or not the update benchmarks are filtered out. The fixture writes one more portfolio, but it is built ahead of the timed loops, so that work is not measured. The comment at the top of the file has to mention the second size.

@@ -1,7 +1,8 @@
 // The price update of a portfolio of 1,000 open transactions over 500
-// tickers (target: under 100 ms), and the crossed stops of 50 accounts of
-// 200 transactions each, as the library walks them and as `orbreport stops`
-// prints them (a whole process run).
+// tickers (target: under 100 ms) and of one of the size of an account (200),
+// and the crossed stops of 50 accounts of 200 transactions each, as the
+// library walks them and as `orbreport stops` prints them (a whole process
+// run).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +166,9 @@
         write_accounts(0, kAccounts);
         for (int a = 0; a < kAccounts; ++a) write_portfolio("A" + std::to_string(a), kAccountTransactions);
         write_portfolio("UPD", kUpdateTransactions);
+        // Not in the account list either. The update stores new current prices, so timing it on one
+        // of the listed accounts would change the stops that the other benchmarks count.
+        write_portfolio("UPA", kAccountTransactions);
     }
     ~ReportFixture() {
         std::error_code ec;
@@ -180,15 +184,22 @@
     return f;
 }
 
-void BM_UpdateAccountPrices(benchmark::State& state) {
+// Times the update of one portfolio, which holds `tickers` different tickers.
+void update_prices(benchmark::State& state, const std::string& code, int tickers) {
     fixture();
     UpdateSummary s;
-    for (auto _ : state) s = update_account_prices("UPD");
+    for (auto _ : state) s = update_account_prices(code);
     state.counters["transactions"] = s.open;
     state.counters["updated"] = s.updated;
-    state.counters["tickers"] = kTickers;
-}
+    state.counters["tickers"] = tickers;
+}
+
+void BM_UpdateAccountPrices(benchmark::State& state) { update_prices(state, "UPD", kTickers); }
 BENCHMARK(BM_UpdateAccountPrices)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The size of an ordinary account. Each of its tickers is held once, where UPD holds each twice.
+void BM_UpdateSmallAccountPrices(benchmark::State& state) { update_prices(state, "UPA", kAccountTransactions); }
+BENCHMARK(BM_UpdateSmallAccountPrices)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_CrossedStopsWalk(benchmark::State& state) {
     fixture();
